The account tests talk to a single launcher process from start to finish, so a launcher that kept accounts only in memory would satisfy them. Cover a restart on the same data folder: a signed-in Microsoft account and an offline account must be listed unchanged by the next run, and an offline account deleted before a restart must stay gone. Players would otherwise lose their sign-ins unnoticed.

SetUp writes endpoints.toml and then builds the LauncherProcess inline with launcher.emplace. That ties starting the process to preparing the fixture, so a test has no ready way to get a second process on the same folder. Reading an account back from the process that has just accepted it shows only that this process remembers it. If the launcher kept its accounts in memory and never wrote them out, such a read would still succeed, while a player would find an empty list the next day.

I move the start into a fixture method, start_launcher, which SetUp calls once the endpoints file exists. Calling it again terminates the running process and emplaces a new one with the same root and the same TOVEL_ENDPOINTS value. LauncherProcess places HOME inside root, so the second run sees the data folder that the first one used. The file path moves into endpoints_file, because both SetUp and start_launcher need it and two copies of the name could drift apart. The check on launcher inside the method lets one function serve both the first start and a restart.

I call terminate before emplace, although emplace destroys the old object anyway. terminate is documented to send SIGTERM and wait, so the old process is certainly gone before the new one opens the folder. kill would be a harsher check, since it skips the exit steps, but it asks a different question: whether an account is on disk the moment its command answers. I want to pin down the ordinary case of closing and reopening. I also leave the exit status alone, because this test is about accounts.

The test signs in to Microsoft, adds one offline account and keeps the full answer of cmd_list_accounts. Before restarting, it asserts that the Microsoft list is exactly the signed-in account and that the offline list has one entry. Without those assertions, two empty answers would compare equal and the test would prove nothing. After the restart the whole answer must equal the saved one, so a lost token or a changed field fails as well as a missing account. Deletion needs its own restart, because a delete that only changed memory would bring the account back on the next run. The Microsoft list is compared again there, so that saving the deletion cannot quietly drop the other account.

Take the offline account Steve with uuid 8667ba71-b85a-4004-af54-457a9734eed7. With the present fixture, a list call after adding it goes to the process that SetUp started, so a memory-only store would return one entry and look correct. With the new test, that same store would return an empty offline list from the second process, and the comparison with before would fail. The launcher probably saves accounts under its data root already, so I expect the test to pass without any change to the program.

@@ -25,13 +25,22 @@
 // they saw.
 class AccountsThroughBridge : public ::testing::Test {
  protected:
+  std::filesystem::path endpoints_file() const { return root.dir() / "endpoints.toml"; }
+
+  // Starts the launcher on this test's data folder and fakes. One that is already running is ended
+  // first, so a test can call this again to see what a later run finds in the folder.
+  void start_launcher() {
+    if (launcher) launcher->terminate();
+    launcher.emplace(TOVEL_LAUNCHER_BIN, root,
+                     std::map<std::string, std::string>{{"TOVEL_ENDPOINTS", endpoints_file().string()}});
+  }
+
   void SetUp() override {
-    auto file = root.dir() / "endpoints.toml";
     // The file must exist before the launcher starts, as the process learns of the Microsoft fake
     // through it. The Yggdrasil fake is not in it: tests pass its address with each command as
     // `apiRoot`.
-    ASSERT_TRUE(core::write_file_atomic(file, ms.endpoints_toml()));
-    launcher.emplace(TOVEL_LAUNCHER_BIN, root, std::map<std::string, std::string>{{"TOVEL_ENDPOINTS", file.string()}});
+    ASSERT_TRUE(core::write_file_atomic(endpoints_file(), ms.endpoints_toml()));
+    start_launcher();
     ygg.add_profile("11111111111111111111111111111111", "Alex", "skin");
     ygg.add_profile("22222222222222222222222222222222", "Blake");
     // Blake's id comes first here, yet the sign-in test expects Alex first, so the order of this
@@ -217,5 +226,27 @@
   EXPECT_TRUE(error_of("cmd_List_Accounts", Json::object()).is_string());
 }
 
+// A later run of the launcher on the same data folder must find the accounts as the earlier one
+// left them, and an account deleted before a restart must not come back.
+TEST_F(AccountsThroughBridge, AccountsSurviveARestart) {
+  const std::string offline = "8667ba71-b85a-4004-af54-457a9734eed7";
+  auto signed_in =
+      call("cmd_spawn_microsoft_login_task", {{"code", FakeMicrosoft::kAuthCode}, {"channel", {{"__channel__", 3}}}});
+  EXPECT_EQ(call("cmd_offline_add_account", {{"name", "Steve"}, {"uuid", offline}}), nullptr);
+  auto before = call("cmd_list_accounts");
+  // Two empty lists would also be equal after the restart, so the accounts must be there first.
+  ASSERT_EQ(before["microsoft"], Json::array({signed_in}));
+  ASSERT_EQ(before["offline"].size(), 1u);
+
+  start_launcher();
+  EXPECT_EQ(call("cmd_list_accounts"), before);
+
+  EXPECT_EQ(call("cmd_offline_delete_account", {{"uuid", offline}}), nullptr);
+  start_launcher();
+  auto after = call("cmd_list_accounts");
+  EXPECT_EQ(after["microsoft"], before["microsoft"]);
+  EXPECT_TRUE(after["offline"].empty());
+}
+
 }  // namespace
 }  // namespace tovel
